The big-copy test in the reader menu tests splits the clipboard text into 3001 separate strings, then looks only at their number, the first and the last. That is a lot of work for a weak check: a wrong or swapped line in the middle passes. Checking the copy should be cheaper and should cover its full text. The message should also be tried arriving in network-sized pieces that end inside lines, and copied again while still selected. Copying a few lines selected deep inside such a message needs a case too. The application itself stays as it is.

Copying a long message is the heaviest thing this menu does, and copyTakesAllOfABigArrival is the test that exercises it. Today it delivers "first" and 3000 numbered lines, triggers copyAction, and splits the clipboard text at every newline. The split makes a QStringList of 3001 strings. Only three facts are then taken from that list: its size, its first entry and its last entry.

So the cost and the value of the check do not match. Each of the 3001 strings is allocated and filled, yet 2999 of them are never compared with anything. The hot path that I can improve in this file is therefore the test's own verification, not the program's copy code. I make no claim that copying itself gets faster, because no application code changes.

The cheaper check is also the stronger one. The expected text is "first", a newline, and the numbered lines joined by newlines. I can build it with one join and one conversion from Latin-1, and compare it with the clipboard in a single QCOMPARE. This keeps all three old checks: a text equal to the expected one has 3001 lines, begins with "first" and ends with the last numbered line. A trailing newline still fails, since it would make the copied text one character longer.

Take a copy in which lines 1500 and 1501 have changed places. Under the present lines the split still gives 3001 entries, the first is "first" and the last is rest.last(), so the test passes. Under the new lines the two texts differ at the first of the swapped lines, and QCOMPARE fails. The same holds for a middle line that comes out empty.

The work saved leaves room for a more realistic delivery. At present all 3000 lines come in one chunk that ends in CRLF, so no arrival after "first" ever stops inside a line. A real connection brings a long message in many pieces, and that is when the append path runs most often. I therefore give the test a piece size as data: one row of 1000000 bytes, which is more than the whole text, and one row of 1460 bytes, a typical TCP payload.

numberedLines counts from 0 and writes lines such as "line 26 of a longer message, with some text to fill it". With CRLF, the 3000 lines make 172890 bytes. The first row still delivers them at once, while the second delivers them in 119 arrivals. Its first arrival stops 14 bytes into line 26, after "line 26 of a l", so the rest of that line has to be joined to it from the next arrival. Both rows must end with a line count of 3001 and the same clipboard text.

The delivery moves into a helper, readInPieces, because a second test needs it as well. It opens the reader, sends "+OK" and "first" as the test does now, and then hands over the bytes in steps of the piece size. The mid call shortens the last step by itself, so no special case is needed for the remainder. I considered cutting the list of lines instead of the bytes, but then every arrival would end at a line break and the interesting case would be lost.

Copying with nothing selected leaves the whole message selected; that is the documented behaviour of the reader's copy. A second trigger therefore copies an existing selection of the full text rather than selecting it first. I clear the clipboard again before that second trigger, so the text left by the first copy cannot satisfy the comparison. Both copies must give the same complete text.

The opposite case is a small selection far inside a big message, where only a few lines should reach the clipboard. The new test takes lines 1499 to 1501, joined by newlines, which makes 170 characters. It finds their offset in the view's text, selects exactly that range and copies. It expects just those three lines on the clipboard, and the selection's start and end where they were put. The numbers make the searched text unique, so indexOf cannot find a different place. The check that the offset is above 0 guards against a search that fails and returns -1.

I considered a QBENCHMARK around the trigger instead. It would report a time but could not fail on a wrong copy, and it would repeat the action on every ordinary run. A fixed time limit would be worse, because it would depend on the machine and on the platform's clipboard. Exact text under realistic arrivals is the better thing to pin down: anyone who later tunes appending or copying then has a check that catches a lost, joined or reordered line.

@@ -21,6 +21,20 @@
 QAction *readerAction(const ReaderWindow *reader, const char *name)
 {
     return reader->findChild<QAction *>(QLatin1String(name));
+}
+
+// Opens a reader on the first message and has the server send "first" and then `rest`, in
+// arrivals of `piece` bytes (the last may be shorter), which may end inside a line.
+ReaderWindow *readInPieces(Mailbox &box, const QByteArrayList &rest, qsizetype piece)
+{
+    // The reader opens before the server answers.
+    ReaderWindow *reader = box.read(0);
+    box.server("+OK");
+    box.server("first");
+    const QByteArray bytes = rest.join("\r\n") + "\r\n";
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        box.net.deliver(bytes.mid(at, piece));
+    return reader;
 }
 
 // Chooses `family` at `size` in the next font dialog, and confirms or cancels it.
@@ -52,7 +66,9 @@
     void initTestCase();
     void copyToClipboard_data();
     void copyToClipboard();
+    void copyTakesAllOfABigArrival_data();
     void copyTakesAllOfABigArrival();
+    void copyTakesPartOfABigMessage();
     void fontPerWindow();
     void fontDialogCancelled();
     void wrapToggle();
@@ -100,27 +116,53 @@
     QCOMPARE(view->selectedText(), copied);
 }
 
+void TestReaderWindowMenu::copyTakesAllOfABigArrival_data()
+{
+    QTest::addColumn<int>("piece");
+    // More bytes than the whole text has.
+    QTest::newRow("one-arrival") << 1000000;
+    // A typical TCP payload: the first arrival already ends inside a line.
+    QTest::newRow("network-sized-arrivals") << 1460;
+}
+
 // Every line of an arrival shows at once, so copying takes all of them.
 void TestReaderWindowMenu::copyTakesAllOfABigArrival()
 {
-    Mailbox box;
-    // The reader opens before the server answers. "+OK" and "first" follow, then 3000 numbered
-    // lines arrive in one CRLF-ended chunk, giving 1 + 3000 = 3001 lines.
-    ReaderWindow *reader = box.read(0);
-    box.server("+OK");
-    box.server("first");
+    QFETCH(int, piece);
+    Mailbox box;
+    // "first" and 3000 numbered lines give 1 + 3000 = 3001 lines.
     const QByteArrayList rest = numberedLines(3000);
-    box.net.deliver(rest.join("\r\n") + "\r\n");
+    ReaderWindow *reader = readInPieces(box, rest, piece);
     QCOMPARE(reader->lineCount(), 3001);
     // Clearing first means stale clipboard text cannot pass.
     QGuiApplication::clipboard()->clear();
     readerAction(reader, "copyAction")->trigger();
-    const QStringList copied = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
-    // Exactly 3001 pieces means the copy ends without a trailing newline, which would add an empty
-    // 3002nd piece.
-    QCOMPARE(copied.size(), 3001);
-    QCOMPARE(copied.first(), QStringLiteral("first"));
-    QCOMPARE(copied.last(), QString::fromLatin1(rest.last()));
+    // One comparison covers every line without making a string of each. It also fails on a
+    // trailing newline.
+    const QString all = QStringLiteral("first\n") + QString::fromLatin1(rest.join('\n'));
+    QCOMPARE(QGuiApplication::clipboard()->text(), all);
+    // The whole message is selected now, and copying that selection gives the same text.
+    QGuiApplication::clipboard()->clear();
+    readerAction(reader, "copyAction")->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), all);
+}
+
+// A few lines selected deep inside a big message are copied alone, and stay selected.
+void TestReaderWindowMenu::copyTakesPartOfABigMessage()
+{
+    Mailbox box;
+    const QByteArrayList rest = numberedLines(3000);
+    PlainTextView *view = readInPieces(box, rest, 1460)->view();
+    // The lines are numbered, so these three occur in one place only.
+    const QString part = QString::fromLatin1(rest.mid(1499, 3).join('\n'));
+    const qsizetype from = view->toPlainText().indexOf(part);
+    QVERIFY(from > 0);
+    view->setSelection(from, from + part.size());
+    QGuiApplication::clipboard()->clear();
+    readerAction(box.readers().first(), "copyAction")->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), part);
+    QCOMPARE(view->selectionStart(), from);
+    QCOMPARE(view->selectionEnd(), from + part.size());
 }
 
 void TestReaderWindowMenu::fontPerWindow()
